The array copy tests miss several kinds of wrong result. Vector checks compare only the start points of the lines, so a copy with a wrong end, or a copy made twice in the same place, goes unnoticed. No test array-copies more than one selected line, or a selection whose last row is partly above the sheet. The raster test has nothing outside the selected window, so copying the whole picture would pass, and the menu command is never run on a raster selection. Please cover these cases without weakening today's checks.

The vector checks rest on starts(), which walks the root group and puts each line's start point, in micrometres, into a std::set of pairs. Two things are lost there. line.end is never read, and a set keeps one of any number of equal elements. The tests therefore say where copies begin, but neither where they end nor how many there are at each place.

The lost count is not recovered elsewhere in VectorGridStopsAtTheSheet. The check after the positions compares selectedCount() with root().Count() - 1, and both sides grow together if the array copy makes an extra selected line. A doubled cell passes both checks.

Take the case with a row on the top edge: a line from (10, 50), five rows, 25 mm apart. The expected starts are (10, 50), (10, 25) and (10, 0). If the program made the copy at (10, 25) twice, the group would hold four lines, but starts() would still return three points and the test would pass. With a multiset of whole lines, the result has four elements against three expected, and the comparison fails.

The same case shows the missing end points. A copy that starts at (10, 25) but ends at (20, 50), because only one end was moved, looks right today. When the element is the four numbers of the line, the expected entry is 10000, 25000, 20000, 25000 and the faulty copy differs from it in the last number.

I could keep starts() and add a separate loop that checks each line's length and a separate count. That spreads one question over three checks, and every new test would have to remember all of them. A single value holding every line with both ends, where a repeated line counts twice, is simpler to compare, and gtest prints both sides on failure. Rounding to a micrometre stays, because the converted spacings, such as 25.4 mm, are not exact in binary.

The expected side needs the same shape. In the table every line is 10 mm long and horizontal, and in the command test it is 1 mm long. The helper that builds the expected values therefore takes the line's vector once and then the list of start points. The hand-computed points in the table stay as they are, which matters because they are what the test is worth.

Each of these cases selects a single horizontal line, so the selection's box has no height to speak of. For such a line, a copy is either below the top or wholly above it, and nothing separates a limit on the bottom of the box from one on its top. The stated rule is that a row stops when its copy would lie wholly above the sheet, so a tall selection is needed to pin that word.

One test can cover both the tall selection and a selection of several entities. I select a line from (10, 100) to (30, 100) and a slanted one from (15, 50) to (20, 56), and leave a third line unselected. With two columns 40 mm apart and three rows 60 mm apart, the second row has its lower line at y = 40 and its upper one starting at y = -10, so it is partly on the sheet and must be made. The third row would have its lowest line at y = -20, wholly above, and must not be made.

That leaves four cells, one of which is the selection itself, so six copies. The expected value lists all four places of each selected line and the unselected line once. An implementation that dropped the upper line, copied the unselected one or stopped a row early would fail on it. The limit is probably taken from the selection's extents, and the expectation follows from the rule as it is worded. The test also checks that the two originals are no longer selected and runs the existing undo and redo comparison.

The raster test has a similar blind spot. The model m holds only a bar and a mark, and both lie inside the window from (18, 27) to (27, 35). The expected image copies every black pixel of m. If the program ignored the window and copied the whole image, the black pixels would come out the same.

I add one black dot at (5, 5), well outside the window, and keep the selected part as its own model. The expected picture is the array of the part plus that single dot. With 18 dots between columns, copying the whole picture would put another dot at (23, 5), which is absent from the expected pixels. The place is also clear of all the copies, so the test makes no assumption about what a paste does to pixels it covers.

The command test only runs in vector mode, through useSheet. I want the raster path from the dialog to the pixels as well. At 1/100 with display unit 0, typed spacings of 200 and 100 are 2 mm and 1 mm on the sheet, by the same rule that turns 700 into 7 in the existing table. At 10 dots a millimetre that is 20 and 10 dots. Two columns and three rows then fit inside the 60 by 40 image, and the 10 by 9 dot window does not overlap its copies. I check that one record exists before reading its type, so that a refused command fails cleanly and does not dereference a null record.

The cancel test has a small gap of its own. It checks that nothing was copied, which would also be true if the command returned before asking. Reading the shown CDlgCopyArray makes the test depend on the dialog having appeared, since Shown throws when there is none. Comparing the whole line as well shows that the original is where it was.

Two setup pieces move into the fixture because they are now shared. Emptying the root group, its draw-order lists and the selection is written out identically in two loops, and painting the raster part is needed by two tests. The pixel arithmetic of the expected array becomes a function with the counts and the steps in dots as arguments, and it still drops pixels past the right edge or above the top. The existing raster case keeps its numbers, with its third column partly off the image. None of this touches the program, so any failure here would point to a real difference in the array copy or to a rule I have read wrongly.

@@ -1,8 +1,10 @@
 // The array copy against hand-computed positions (vector) and a naive bit
-// model (raster), the command's unit conversion through its dialog, and
-// undo and redo back to byte-identical saved documents.
+// model (raster), the command through its dialog in both modes with its
+// unit conversion, and undo and redo back to byte-identical saved documents.
 #include "tests/document/undo_support.h"
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,16 @@
 #include "environment/option_values.h"
 
 namespace {
+
+// Lines as start x, y and end x, y in micrometres; a line that stands
+// twice in the same place counts twice.
+using LinesUm = std::multiset<std::array<long, 4>>;
+
+std::array<long, 4> micrometres(double x0, double y0, double x1, double y1)
+{
+    return {std::lround(x0 * 1000), std::lround(y0 * 1000), std::lround(x1 * 1000),
+            std::lround(y1 * 1000)};
+}
 
 class FsDocArray : public UndoTest {
 protected:
@@ -38,15 +50,37 @@
         gPoint origin{0, 0};
         ASSERT_EQ(doc->Layer(0).ResizeCanvas(widthMm * 10.0, heightMm * 10.0, &origin), 1);
     }
-    // The start points of the root group's lines, to a micrometre.
-    std::set<std::pair<long, long>> starts()
-    {
-        std::set<std::pair<long, long>> s;
+    // The root group without entities, nothing selected.
+    void clearDrawing()
+    {
+        while (root().Count() > 0)
+            root().RemoveAt(0).reset();
+        for (auto& list : root().drawOrder)
+            list.clear();
+        doc->selection.Empty();
+    }
+    // The root group's lines with both their ends, to a micrometre.
+    LinesUm lines()
+    {
+        LinesUm s;
         for (int32_t i = 0; i < root().Count(); ++i) {
             const auto& line = static_cast<const CKRVLine&>(*root().At(i));
-            s.emplace(std::lround(line.start.x * 1000), std::lround(line.start.y * 1000));
+            s.insert(micrometres(line.start.x, line.start.y, line.end.x, line.end.y));
         }
         return s;
+    }
+    // Paints the part the raster tests select, inside the window (18, 27)
+    // to (27, 35), and a dot at (5, 5) outside it; returns the part alone.
+    BitModel paintPart()
+    {
+        BitModel part(kHeight, kWidth);
+        fillRect(part, 20, 30, 25, 33); // a bar
+        part.at(20, 29) = 1;            // and a mark on its top-left
+        BitModel picture = part;
+        picture.at(5, 5) = 1;
+        paint(0, picture);
+        doc->Layer(0).blank = 0;
+        return part;
     }
     // Undo gives the document saved before back, redo the one after, byte
     // for byte, twice over.
@@ -70,12 +104,29 @@
     }
 };
 
-std::set<std::pair<long, long>> pointsMm(std::initializer_list<std::pair<double, double>> points)
-{
-    std::set<std::pair<long, long>> s;
-    for (const auto& [x, y] : points)
-        s.emplace(std::lround(x * 1000), std::lround(y * 1000));
+// A line from each of the points (x, y) to (x + w, y + h).
+LinesUm linesMm(double w, double h, std::initializer_list<std::pair<double, double>> from)
+{
+    LinesUm s;
+    for (const auto& [x, y] : from)
+        s.insert(micrometres(x, y, x + w, y + h));
     return s;
+}
+
+// The part in every cell, dx dots to the right and dy dots upwards apart;
+// what falls off the image is lost.
+BitModel arrayOf(const BitModel& part, int columns, int rows, int dx, int dy)
+{
+    BitModel cells(part.rows, part.columns);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            for (uint32_t y = 0; y < part.rows; ++y)
+                for (uint32_t x = 0; x < part.columns; ++x) {
+                    const int tx = int(x) + dx * i, ty = int(y) - dy * j;
+                    if (part.at(x, y) && tx < int(part.columns) && ty >= 0)
+                        cells.at(uint32_t(tx), uint32_t(ty)) = 1;
+                }
+    return cells;
 }
 
 // The black pixels as text, for a readable failure.
@@ -101,34 +152,30 @@
         double x, y; // the line from (x, y) to (x + 10, y)
         int32_t columns, rows;
         double dx, dy;
-        std::set<std::pair<long, long>> expected;
+        LinesUm expected;
     };
     const Case cases[] = {
         {"3 by 2 inside", 100, 100, 3, 2, 20, 30,
-         pointsMm({{100, 100}, {120, 100}, {140, 100}, {100, 70}, {120, 70}, {140, 70}})},
+         linesMm(10, 0, {{100, 100}, {120, 100}, {140, 100}, {100, 70}, {120, 70}, {140, 70}})},
         {"the first copy would start at 350 on a 297 wide sheet", 250, 100, 3, 1, 100, 10,
-         pointsMm({{250, 100}})},
+         linesMm(10, 0, {{250, 100}})},
         {"the third column would start at 300", 260, 100, 4, 1, 20, 10,
-         pointsMm({{260, 100}, {280, 100}})},
+         linesMm(10, 0, {{260, 100}, {280, 100}})},
         {"the third row would lie above the top", 10, 50, 1, 5, 10, 30,
-         pointsMm({{10, 50}, {10, 20}})},
+         linesMm(10, 0, {{10, 50}, {10, 20}})},
         {"a row on the top edge is made", 10, 50, 1, 5, 10, 25,
-         pointsMm({{10, 50}, {10, 25}, {10, 0}})},
+         linesMm(10, 0, {{10, 50}, {10, 25}, {10, 0}})},
         {"both limits", 280, 20, 5, 5, 10, 15,
-         pointsMm({{280, 20}, {290, 20}, {280, 5}, {290, 5}})},
+         linesMm(10, 0, {{280, 20}, {290, 20}, {280, 5}, {290, 5}})},
     };
     useSheet(297, 210);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        while (root().Count() > 0)
-            root().RemoveAt(0).reset();
-        for (auto& list : root().drawOrder)
-            list.clear();
-        doc->selection.Empty();
+        clearDrawing();
         addLine(c.x, c.y, c.x + 10, c.y);
         select(0);
         ASSERT_EQ(doc->ArrayCopySelection(c.columns, c.rows, c.dx, c.dy), 1);
-        EXPECT_EQ(starts(), c.expected);
+        EXPECT_EQ(lines(), c.expected);
         // The copies are the selection, the original is not.
         EXPECT_EQ(selectedCount(), root().Count() - 1);
         EXPECT_FALSE(root().At(0)->IsSelected());
@@ -157,20 +204,17 @@
         Options().DisplayUnit = c.unit;
         doc->resolutionX = doc->resolutionY = c.dpi;
         doc->SetMeasureScale(1, 100);
-        while (root().Count() > 0)
-            root().RemoveAt(0).reset();
-        for (auto& list : root().drawOrder)
-            list.clear();
-        doc->selection.Empty();
+        clearDrawing();
         addLine(100, 100, 101, 100);
         select(0);
         frame.commandBarLocks.clear();
         dialogs.Queue(DialogKind::CopyArray, arrayAnswer(2, 2, c.typedX, c.typedY));
         doc->OnEditCopyArray();
-        EXPECT_EQ(
-            starts(),
-            pointsMm(
-                {{100, 100}, {100 + c.mmX, 100}, {100, 100 - c.mmY}, {100 + c.mmX, 100 - c.mmY}}));
+        EXPECT_EQ(lines(), linesMm(1, 0,
+                                   {{100, 100},
+                                    {100 + c.mmX, 100},
+                                    {100, 100 - c.mmY},
+                                    {100 + c.mmX, 100 - c.mmY}}));
         ASSERT_EQ(frame.commandBarLocks.size(), 1u);
         EXPECT_EQ(frame.commandBarLocks[0], u"点数、間隔を入力してください。");
         EXPECT_FALSE(frame.commandBarLocked);
@@ -198,6 +242,28 @@
     expectUndoRedo(before);
 }
 
+// Each cell holds every selected line and no other. The second row lies
+// only partly above the top and is made; the third would lie wholly above.
+TEST_F(FsDocArray, VectorCellsHoldTheWholeSelection)
+{
+    useSheet(297, 210);
+    addLine(10, 100, 30, 100);
+    addLine(15, 50, 20, 56);
+    addLine(60, 150, 60, 180); // not selected
+    const std::vector<uint8_t> before = SavedBytes();
+    select(0);
+    select(1);
+    ASSERT_EQ(doc->ArrayCopySelection(2, 3, 40, 60), 1);
+    LinesUm expected = linesMm(20, 0, {{10, 100}, {50, 100}, {10, 40}, {50, 40}});
+    expected.merge(linesMm(5, 6, {{15, 50}, {55, 50}, {15, -10}, {55, -10}}));
+    expected.merge(linesMm(0, 30, {{60, 150}}));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(selectedCount(), 6);
+    EXPECT_FALSE(root().At(0)->IsSelected());
+    EXPECT_FALSE(root().At(1)->IsSelected());
+    expectUndoRedo(before);
+}
+
 // Cancel copies nothing and opens no record.
 TEST_F(FsDocArray, CancelCopiesNothing)
 {
@@ -205,35 +271,48 @@
     addLine(10, 100, 30, 100);
     select(0);
     doc->OnEditCopyArray();
+    // The dialog was shown, with its one cell.
+    EXPECT_EQ(dialogs.Shown<CDlgCopyArray>(DialogKind::CopyArray, 0).columns, 1);
     EXPECT_EQ(root().Count(), 1);
+    EXPECT_EQ(lines(), linesMm(20, 0, {{10, 100}}));
     EXPECT_EQ(undo().RecordCount(), 0);
     EXPECT_FALSE(frame.commandBarLocked);
 }
 
 // The raster copies against the bit model: every cell is pasted, the one
 // that falls partly off the image too (no sheet limit), each copy's
-// bottom-left on the selection's, columns right and rows up.
+// bottom-left on the selection's, columns right and rows up. The dot
+// outside the window stays and is not copied.
 TEST_F(FsDocArray, RasterCopiesEveryCell)
 {
-    BitModel m(kHeight, kWidth);
-    fillRect(m, 20, 30, 25, 33); // a bar
-    m.at(20, 29) = 1;            // and a mark on its top-left
-    paint(0, m);
-    doc->Layer(0).blank = 0;
+    const BitModel part = paintPart();
     const std::vector<uint8_t> before = SavedBytes();
     selectWindow(0, 18, 27, 27, 35);
     ASSERT_EQ(doc->ArrayCopySelection(3, 2, 1.8, 1.2), 1); // 18 and 12 dots
-    BitModel expected(kHeight, kWidth);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const int tx = int(x) + 18 * i, ty = int(y) - 12 * j;
-                    if (m.at(x, y) && tx < int(kWidth) && ty >= 0)
-                        expected.at(uint32_t(tx), uint32_t(ty)) = 1;
-                }
+    BitModel expected = arrayOf(part, 3, 2, 18, 12);
+    expected.at(5, 5) = 1;
     EXPECT_EQ(blackPixels(pixels(0)), blackPixels(expected));
     EXPECT_EQ(doc->Layer(0).hasSelection, 0) << "the copies are not left selected";
     EXPECT_EQ(undo().Current()->GetType(), 44);
     expectUndoRedo(before);
 }
+
+// The command on a raster selection: 200 and 100 mm at 1/100 are 20 and
+// 10 dots.
+TEST_F(FsDocArray, CommandCopiesTheRasterSelection)
+{
+    const BitModel part = paintPart();
+    Options().DisplayUnit = 0;
+    doc->SetMeasureScale(1, 100);
+    const std::vector<uint8_t> before = SavedBytes();
+    selectWindow(0, 18, 27, 27, 35);
+    dialogs.Queue(DialogKind::CopyArray, arrayAnswer(2, 3, 200, 100));
+    doc->OnEditCopyArray();
+    BitModel expected = arrayOf(part, 2, 3, 20, 10);
+    expected.at(5, 5) = 1;
+    EXPECT_EQ(blackPixels(pixels(0)), blackPixels(expected));
+    EXPECT_FALSE(frame.commandBarLocked);
+    ASSERT_EQ(undo().RecordCount(), 1);
+    EXPECT_EQ(undo().Current()->GetType(), 44);
+    expectUndoRedo(before);
+}
